The store part of `pg_bench` does not respect `--notes` when it is at most the number of adds. The notebook it lists already holds every added note, so `--notes 1000` with the default 10,000 adds times a much longer listing. The listing should cover exactly the requested number of notes, whatever `--adds` is. The benchmark should stop if `NoteDB` returns a different number, so that a failed listing is never timed as a result.

The listing step reuses notebook 1, the one the durable adds go into, and tops it up with copies of the oldest note. The number of copies is `std::max(0, notes - adds - 1)`, where the extra 1 accounts for one more note stored besides the counted adds. That formula can only grow the notebook. When `notes` is less than `adds + 1`, the `max` gives 0 and the listing covers whatever the adds left there. With `--notes 1000` and 10,000 adds, both `db.allNote(1)` and the psql SELECT read 10,001 notes, about ten times what was asked for. The size of the listing therefore depends on `--adds`, although the two options are meant to be independent.

The cause is that one notebook serves both measurements, so I separate them. The listing gets its own notebook, made with `db.addNoteBook(commands::fixedNoteBook())`, and the INSERT writes `notes` copies into it, with the new id in both `noteBookId` and `lastNoteBookId`. I could keep notebook 1 and delete the surplus when `notes` is small, but that needs a second branch beside the top-up and still ties the listing to the adds. With a separate notebook the count passed to `generate_series` is simply `notes`.

Both sides must read the same notebook. `allNote` takes the new id, and the `?1` in the psql SELECT is replaced by that id instead of a fixed 1. With 10,000 adds, `--notes 1000` now lists 1,000 notes. The default of 100,000 listed 10,001 notes from the adds plus 89,999 copies. It now lists 100,000 copies, while the table holds 110,001 notes in all. The default timings may shift slightly because of those extra rows, but both sides query the same table, so the comparison stays fair. `VACUUM ANALYZE` still runs after the fill, so the planner's statistics include the new notebook.

There is a related weakness in the loop. `NoteDB` reports a failed listing as an empty list, yet the present code passes the elapsed time straight to `oursBest`. A listing that fails quickly would therefore become the best time. Now that the expected length is known exactly, I compare `listed` with `notes` on every run and call `fail` when they differ. The check comes after `oursBest` is updated and before `start` is reset for psql, so it costs neither side any time. With `--notes 0` the series is empty, the list is empty and the check passes. A negative value also inserts nothing, but the benchmark then stops, because 0 differs from the requested number.

The description at the top of the file should say that the listed notebook is separate from the adds. To confirm the behaviour, a small run with `--notes` below `--adds` should list exactly the requested count, and so should one with `--notes` well above it. The case where `notes` equals `adds` is worth including too, since the old formula gave one note too many there.

@@ -33,8 +33,9 @@
 //    notebook check locking its row, the INSERT ... RETURNING, COMMIT) with the values as
 //    literals, from a script, in 10 batches that alternate between the two
 //    (a psql process per batch). NoteDB prepares its statements and binds
-//    binary values; psql sends text. Then listing a notebook of M notes
-//    (default 100,000): NoteDB::allNote in process into records, against
+//    binary values; psql sends text. Then listing a second notebook, which
+//    holds M notes (default 100,000) and none of the adds, so that M does
+//    not depend on N: NoteDB::allNote in process into records, against
 //    psql -At printing the same SELECT in one read transaction to
 //    /dev/null (a process from start to exit). Best of three.
 //
@@ -644,17 +645,22 @@
                 oursSeconds, psqlSeconds, oursSeconds / psqlSeconds, "1.3");
     std::fflush(stdout);
 
-    // Listing: the first notebook filled to `notes` notes.
+    // Listing: a notebook of its own filled with `notes` notes, since the
+    // first one already holds the adds, however many they are.
+    const int listedBook = db.addNoteBook(commands::fixedNoteBook());
+    if (listedBook <= 0)
+        fail(QStringLiteral("cannot add the notebook to list"));
     ours.exec(QStringLiteral("INSERT INTO quillbench.notes (noteBookId, lastNoteBookId, digest1, title, createTime, "
                              "modifyTime, thirdTime, storageId, flag, number1, extraText, uploadUrl, typeCode, state, "
-                             "number2, digest2, platform) SELECT noteBookId, lastNoteBookId, digest1, title, "
+                             "number2, digest2, platform) SELECT %1, %1, digest1, title, "
                              "createTime, modifyTime, thirdTime, storageId, flag, number1, extraText, uploadUrl, "
                              "typeCode, state, number2, digest2, platform FROM quillbench.notes, "
-                             "generate_series(1, %1) WHERE id = (SELECT min(id) FROM quillbench.notes)")
-                  .arg(std::max(0, notes - adds - 1)));
+                             "generate_series(1, %2) WHERE id = (SELECT min(id) FROM quillbench.notes)")
+                  .arg(listedBook)
+                  .arg(notes));
     ours.exec(QStringLiteral("VACUUM ANALYZE quillbench.notes"));
     const QString select = QString::fromUtf8(store::noteTable().selectSql()).replace(QStringLiteral("?1"),
-                                                                                       QStringLiteral("1"));
+                                                                                       QString::number(listedBook));
     const QString listing = QStringLiteral("SET search_path = quillbench, pg_catalog;"
                                            "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY;") +
                             select + QStringLiteral("; COMMIT;");
@@ -662,8 +668,11 @@
     int listed = 0;
     for (int run = 0; run < 3; ++run) {
         auto start = Clock::now();
-        listed = db.allNote(1).size();
+        listed = db.allNote(listedBook).size();
         oursBest = std::min(oursBest, secondsSince(start));
+        // A failed listing is an empty list: its time is no result.
+        if (listed != notes)
+            fail(QStringLiteral("NoteDB listed %1 notes instead of %2").arg(listed).arg(notes));
         start = Clock::now();
         if (!runPsql(oursUri, {QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"), listing}))
             fail(QStringLiteral("psql's listing failed"));
